The music player tests never refill a playlist after clearing it, so a stale index or a piece wrongly refused as still listed would go unnoticed. Cover this while the player is stopped: the new entries are listed in order and play from the first.

The test that ends just above `NextWhileStoppedMovesTheIndexAndStartPlaysThatEntry` finishes with an empty playlist that starts nothing, and it never puts pieces back. `GameAudio` offers `ClearMusicPlaylist` and `AddToMusicPlaylist` as separate requests, so clearing and then filling again is probably the normal way to change the music. Two mistakes could hide there: `ClearPlaylist` could leave the index where it was, or `AddToPlaylist`, which does nothing for a piece already listed, could still treat a cleared piece as listed.

I want the test to look at the list itself as well as at what plays. `MusicPlayer` already has `PlaylistCount` and `PlaylistAt` as views for tests, so a small fixture helper, `Playlist()`, can collect the entries into a vector next to `CurrentLength`. Comparing whole vectors shows the wrong order directly when a check fails. Relying on `Played` alone would mix a listing fault with a playback fault, and checking only the count would miss a wrong order.

The scenario starts with 5, 9 and 12 and calls `Next` once while stopped, which moves the index to 1. That step matters, because clearing at index 0 could not reveal an index that is left behind. After the clear, the list must be empty. Adding 12, 5 and 12 again must give 12, 5: both pieces were in the old list, and the repeated 12 is refused only because it is already in the new one. The index must then be 0, and after `Start` the first three pieces played must be 12, 5, 12, which also covers the wrap back to the first entry.

If the index stayed at 1 through the clear and the refill, playback would begin with 5 and the index check would fail as well. If cleared pieces were still refused, `Playlist()` would come back empty instead of 12, 5. I leave shuffle off, because a shuffled order would not give fixed values to compare, and I ask `PlaylistAt` only for positions below `PlaylistCount`, since its answer outside that range is a separate question. The player itself needs no change; I expect the test to pass with its present behaviour, which still has to be confirmed by running it.

@@ -85,6 +85,12 @@
     return pieces;
   }
   static float CurrentLength() { return SoundStreamMixer::GetLength(MusicPlayer::CurrentStream()); }
+  // The playlist's pieces, in the order of its entries.
+  static std::vector<int32_t> Playlist() {
+    std::vector<int32_t> pieces;
+    for (int32_t i = 0; i < MusicPlayer::PlaylistCount(); ++i) pieces.push_back(MusicPlayer::PlaylistAt(i));
+    return pieces;
+  }
 
   SoundArchive archive_{{Recording(0.30f, 1), Recording(0.35f, 2), Recording(0.40f, 3), Recording(30.0f, 4),
                          Recording(30.0f, 5), std::vector<uint8_t>(600, 0x5A), Recording(0.45f, 6)}};
@@ -131,6 +137,21 @@
   EXPECT_EQ(MusicPlayer::PlaylistIndex(), -1);
   MusicPlayer::Start(1.0f, 0.0f);  // an empty playlist starts nothing
   EXPECT_FALSE(MusicPlayer::IsPlaying());
+}
+
+// A cleared playlist takes pieces it held before and begins again at its first entry.
+TEST_F(MusicPlayerTest, RefilledPlaylistListsAndPlaysItsNewOrderFromTheFirstEntry) {
+  for (int32_t piece : {5, 9, 12}) MusicPlayer::AddToPlaylist(piece);
+  EXPECT_EQ(Playlist(), (std::vector<int32_t>{5, 9, 12}));
+  MusicPlayer::Next();
+  EXPECT_EQ(MusicPlayer::PlaylistIndex(), 1);
+  MusicPlayer::ClearPlaylist();
+  EXPECT_TRUE(Playlist().empty());
+  for (int32_t piece : {12, 5, 12}) MusicPlayer::AddToPlaylist(piece);
+  EXPECT_EQ(Playlist(), (std::vector<int32_t>{12, 5}));
+  EXPECT_EQ(MusicPlayer::PlaylistIndex(), 0);
+  MusicPlayer::Start(1.0f, 0.0f);
+  EXPECT_EQ(Played(3), (std::vector<int32_t>{12, 5, 12}));
 }
 
 TEST_F(MusicPlayerTest, NextWhileStoppedMovesTheIndexAndStartPlaysThatEntry) {
